SdoClient goes by when it handles a frame, not by when the frame passed the interface. If a transfer's first request has to wait for room in the send queue, an answer to an earlier request that comes in meanwhile is taken as the answer to the new one. A write can then look confirmed before it was sent. The reported lateness also includes that queue wait and any time the answer lay unread. Old answers should not count for a new transfer, lateness should run from sending to arrival, and the wrong-size hint should cover frames since the request.

The weak point is the stretch between emptying the receive queue and the moment the interface really takes the request. For segment 0, Exchange reads everything already queued from the node, then sets requested_ and calls Send. Send retries a full queue every millisecond until timeout_ is over, so that stretch can be as long as the time-out. Whatever the node sends during it lands in the receive queue and is read as soon as Exchange starts to wait.

An SDO answer carries the command specifier and the object, but nothing that ties it to one particular request. If a caller repeats a transfer for the same object, the late answer to the first attempt looks exactly like the answer to the second one. For an upload this may mean an old value. For a download it means a confirmation for a write that had not left this machine yet.

Take timeout_ at 250 ms and a download whose predecessor timed out. The receive queue is emptied at 0 ms, the send queue is full until 40 ms, and the old confirmation comes in at 10 ms. Today Send succeeds at 40 ms, Hear returns the frame from 10 ms, Judge finds the specifier and object it expects, and Exchange returns true. What is wanted is that this frame is skipped and the real answer, say at 45 ms, is taken.

The lateness figures suffer from the same confusion. requested_ is set before Send is called, so the 40 ms in our own queue count against the node. At the other end, both AwaitLate and Hear subtract from Clock::now(), which is when this process gets round to the frame. If the node answers 270 ms after the request went out and the process reads the frame 30 ms after that, the report says 340 ms. The node took 270 ms.

So I need two honest times: when the interface took the request, and when a frame came in. The first one belongs in Send, because only Send knows which try succeeded. It has to be taken before write, not after it, since a fast node can answer before write returns and its answer would then seem older than the request. Send also carries aborts, and Exchange sends one on a time-out before AwaitLate runs. An abort must therefore leave requested_ alone, or the lateness would be measured from the abort. Specifier(data) == kAbort tells the two apart.

For the arrival, the kernel can stamp received frames, and SIOCGSTAMPNS returns the stamp of the frame that was read last from the socket. The alternative is SO_TIMESTAMPNS with recvmsg, which delivers the stamp together with the frame. But Hear hands back only the frame, its signature is declared in the header, and there is no member to keep the stamp in. Asking the descriptor afterwards works without either, because Hear returns straight after the read of the frame it delivers.

Emptying the receive queue again before each try to send would be another way to shut out old answers. It leaves a small gap between the last read and the write, though, and it does nothing for the lateness figures. The arrival time solves both, so I prefer the one mechanism.

The kernel starts stamping for a socket once it has been asked for a stamp. A small StampFrames asks at the start of every transfer and ignores the result, since the call fails if nothing was read yet. Frames without a stamp of their own do no harm: the kernel then answers with the current time, which is what the code uses today.

The stamp is in system time, while the deadlines are on steady_clock. ArrivedAt therefore only derives an age from it and subtracts that age from the steady time. The order of the two clock readings matters: with the system clock read first, a pause between them makes the frame look younger. The opposite order could make a genuine answer look older than its request, and it would be thrown away.

The system clock can also be set while a frame is waiting. That is why ArrivedAt takes a time before which the frame cannot have been there, and falls back to the time of the call when the stamp lies before it or in the future. In Exchange this bound is a time taken just before the receive queue is emptied. A frame is thus skipped only if its arrival falls between that time and requested_; in the example, 10 ms lies between 0 and 40 ms. A clock set forward by an hour puts the arrival before the bound, and the frame counts as it does today. In AwaitLate the bound is requested_ + timeout_, because Exchange waited at least that long without an answer. A step of a few milliseconds can still shift a lateness figure a little, which I accept.

The skip has to be limited to the first request of a transfer. Later on, a frame that came in before the current segment request may be an abort by the node, or a repeat of the previous answer that Judge reports as kMaybeDoubled. Both belong to this transfer and have to reach Judge. At segment 0 the code already throws away what was queued before, so skipping frames that came in during the wait for the send queue only carries that rule on to the actual sending. It also means that an old abort of another object no longer ends up in answer.other.

The size kept in wrong_size_ is meant to explain why no answer came. A frame of a wrong size from before the request explains nothing, so Hear should keep the size only if the arrival is not before requested_. Hear does not know when the receive queue was last emptied, so the bound there is requested_ - timeout_, which roughly covers the longest wait in Send. For other nodes, Hear uses the time stored in asked_ as the bound, and the entry is still counted once and erased.

Callers keep their interface. What they can notice is that lateness figures get smaller when a queue was involved, that an old answer no longer completes a new transfer, and that an old wrong size is not mentioned any more. The late_ figures depend on what Ask stores in asked_, which is probably the time of the request; that still has to be checked. I also assume that SO_TIMESTAMP is not switched on for this socket, because the kernel would then stop updating the stamp that I ask for. The bounds catch that case too, once the remembered stamp lies before them.

Tests should pin down the first example: a full send queue, an old confirmation during the wait, then the true answer, with only the latter accepted. A second test should delay reading and expect 270 ms rather than 340 ms, within some tolerance. A third should send an abort between two segments before the next request goes out, and expect kAborted as today.

@@ -1,9 +1,13 @@
 // One request and its answer, among whatever else is on the bus.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "identifiers.h"
@@ -21,24 +25,54 @@
 constexpr milliseconds kShortestLateness{100};
 constexpr milliseconds kBetweenQuestions{20};  // whether it is interrupted
 
+// The kernel stamps the frames for a socket with their time of arrival once it was asked for a
+// stamp. The first question may fail, because nothing was read yet; it counts all the same.
+void StampFrames(int descriptor) {
+  timespec ignored = {};
+  ::ioctl(descriptor, SIOCGSTAMPNS, &ignored);
+}
+
+// When the frame that was read last from the socket came in, on the clock of the deadlines.
+// `earliest` is a time at which that frame cannot have been there yet. The time of this call stands
+// in for a stamp that is missing or cannot be true: the stamps are in system time, and the system
+// clock may have been set since.
+std::chrono::steady_clock::time_point ArrivedAt(int descriptor,
+                                                std::chrono::steady_clock::time_point earliest) {
+  using std::chrono::nanoseconds;
+  timespec stamp = {};
+  const bool stamped = ::ioctl(descriptor, SIOCGSTAMPNS, &stamp) == 0;
+  // The system clock is read first: a pause between the two then makes the frame look younger. In
+  // the other order an answer could look older than its request.
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::steady_clock::now();
+  if (!stamped) return now;
+  const nanoseconds came = std::chrono::seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
+  const nanoseconds age = std::chrono::duration_cast<nanoseconds>(system) - came;
+  if (age.count() < 0 || now - age < earliest) return now;
+  return now - age;
+}
+
 }  // namespace
 
 // Sends one request and waits for the frame that `expected` describes. True leaves that frame in
 // `reply`; false leaves the reason in `answer`. expected_ is kept for AwaitLate, and first_ and
-// last_ keep the answers taken, so that Judge can tell repeats of them from wrong frames.
+// last_ keep the answers taken, so that Judge can tell repeats of them from wrong frames. For the
+// first request of a transfer, only frames that came in after it was sent are judged.
 bool SdoClient::Exchange(const SdoObject& object, const Frame& request, const Expected& expected,
                          Frame& reply, SdoAnswer& answer) {
   answer.timeout = timeout_;
   expected_ = expected;
+  const bool begins = answer.segment == 0;
+  if (begins) StampFrames(socket_.descriptor());
   // Before the first request of a transfer, frames already queued from the node are read and
   // dropped: with a deadline of now, Hear returns each queued frame and gives false once nothing
-  // is left to read.
-  if (answer.segment == 0) {
+  // is left to read. So what is read after that cannot have come in before `emptied`.
+  const auto emptied = Clock::now();
+  if (begins) {
     while (Hear(object.node, Clock::now(), reply)) {  // what came too late for another transfer
     }
   }
-  // This is the send time, from which AwaitLate measures how late an answer came.
-  requested_ = Clock::now();
+  // Send sets requested_, from which AwaitLate measures how late an answer came.
   wrong_size_.reset();
   if (!Send(object.node, request)) {
     answer.kind = SdoAnswer::Kind::kNotSent;
@@ -50,6 +84,10 @@
   // answer, an abort of this object, or a frame that breaks the protocol ends it before the
   // deadline.
   while (Hear(object.node, until, reply)) {
+    // While Send waited for room in the queue, the answer to an earlier request may have come in.
+    // It can look just like the answer to this one; only its time of arrival tells them apart.
+    // Later in a transfer, such a frame may be an abort or a repeat, which Judge has to see.
+    if (begins && ArrivedAt(socket_.descriptor(), emptied) < requested_) continue;
     switch (Judge(object, reply, expected)) {
       case Verdict::kAnswer:
         if (!first_) first_ = reply;
@@ -135,7 +173,10 @@
     if (verdict != Verdict::kAnswer && verdict != Verdict::kAbort) continue;
     answer.kind = SdoAnswer::Kind::kLate;
     answer.abort_code = verdict == Verdict::kAbort ? Number(&frame[4], 4) : 0;
-    answer.late = std::chrono::duration_cast<milliseconds>(Clock::now() - requested_);
+    // Exchange waited for the whole time-out in vain, so the answer cannot have come in before its
+    // end. The time that it lay unread since then is not the node's.
+    const auto arrived = ArrivedAt(socket_.descriptor(), requested_ + timeout_);
+    answer.late = std::chrono::duration_cast<milliseconds>(arrived - requested_);
     return;
   }
 }
@@ -154,7 +195,9 @@
   return false;
 }
 
-// The queue of the interface may be full for a moment.
+// The queue of the interface may be full for a moment. For a request, requested_ is left at the
+// last try, which is the one that the interface took, so the wait for the queue is not blamed on
+// the node.
 bool SdoClient::Send(int node, const Frame& data) {
   can_frame frame = {};
   // The request ID is the request base plus the node-ID, and every request is eight bytes long.
@@ -162,7 +205,11 @@
   frame.can_dlc = CAN_MAX_DLEN;
   std::copy(data.begin(), data.end(), frame.data);
   const auto until = Clock::now() + timeout_;
+  // An abort is no request: after a time-out, AwaitLate still measures from the request before it.
+  const bool aborts = Specifier(data) == kAbort;
   for (;;) {
+    // This is taken before the write, because a fast node may answer before write returns.
+    if (!aborts) requested_ = Clock::now();
     if (::write(socket_.descriptor(), &frame, sizeof(frame)) == sizeof(frame)) {
       if (sent_) sent_(frame);
       return true;
@@ -177,8 +224,9 @@
 
 // Returns true with the next eight-byte frame from `node`. Returns false at the deadline, on
 // interruption, or when the socket fails. Frames from other nodes are not returned, but they move
-// their entries in asked_ into late_. It reads before it waits, so queued frames come back without
-// a poll.
+// their entries in asked_ into late_, with the time that passed until they came in. It reads before
+// it waits, so queued frames come back without a poll. It returns right after the read of the frame
+// that it gives, so ArrivedAt then tells the arrival of that frame.
 bool SdoClient::Hear(int node, Clock::time_point until, Frame& data) {
   for (;;) {
     can_frame frame = {};
@@ -203,8 +251,12 @@
     const int from = static_cast<int>(frame.can_id & kNodeMask);
     if (frame.can_dlc != CAN_MAX_DLEN) {
       // A frame of another size from the node is not an answer, but its size is kept for the
-      // no-answer message.
-      if (from == node) wrong_size_ = frame.can_dlc;
+      // no-answer message if it came in since the request. Send holds a request back for about
+      // timeout_ at most, so a stamp from before that is not believed, and the frame counts.
+      if (from == node &&
+          ArrivedAt(socket_.descriptor(), requested_ - timeout_) >= requested_) {
+        wrong_size_ = frame.can_dlc;
+      }
       continue;
     }
     if (from == node) {
@@ -214,8 +266,10 @@
     const auto asked = asked_.find(from);
     if (asked == asked_.end()) continue;
     // A frame from another node tells how late that node was to answer what it was asked; each
-    // entry is counted once and then erased.
-    late_[from] = std::chrono::duration_cast<milliseconds>(Clock::now() - asked->second);
+    // entry is counted once and then erased. The frame may have been queued for long while nobody
+    // listened, so its arrival counts and not this moment.
+    const auto arrived = ArrivedAt(socket_.descriptor(), asked->second);
+    late_[from] = std::chrono::duration_cast<milliseconds>(arrived - asked->second);
     asked_.erase(asked);
   }
 }
